The test for answering a message is one long scenario that also covers answers to unknown senders and to very long messages, so an early failure blurs everything after it. It also leaves gaps. An answer to a long message passes if only its first three letters arrive, and text written but not yet sent is not checked at all. Please give these situations independent tests and keep every present check. Also cover answering an answer, who receives an answer to everyone, and how an unsent answer stays with its message until it is answered.

The answer test on `Composing` does too much. It opens a message on station 1, acknowledges it and checks the history. On the same `Reply` object it then loads a message from an unknown sender, answers that to everyone, loads the variant that cannot be answered, and finally answers a message of 7500 characters. Each step inherits the inbox, the history and the `arrived` lists of the steps before it.

That inheritance is the main weakness. The last check reads `arrived[0].back()`, and station 0 has already received the acknowledgement and the answer to everyone by then. If the long answer never arrives, `back()` returns an older message, so the failure looks the same as one for a wrong prefix. The check on `arrived[2].back()` likewise relies on a list that earlier traffic has filled.

The second weakness is how little the long-answer check demands. The answer is 3000 times the letter a, but the expectation is only that the received text starts with `1/aaa`. If the answer were cut to 100 characters, the received text would still start with `1/aaa` and the check would pass. The header of `Reply` says that it is the end of the quoted text that is left out when a packet is too small, so the test should pin down that the answer itself is whole.

The third gap is the unsent answer. `Reply` has `draft()` and `setDraft()`, and its header promises that what was written is kept for each message until that message is answered, because another message may be opened over it at any moment. Losing half an answer is something a user would notice, and this promise can be tested with nothing more than a few opened messages.

I split the scenario at the points where it stops depending on its past. The unknown sender and the long original are both loaded directly through `LoadMessage`, so they need no earlier message and can each start from the fresh three-station world that the fixture builds. The only setup they need is a reference to `world[1]->reply`.

One step must not move. The check after `Open_Recent` uses the newest history record of station 1, which at that moment is the answer just sent, with the first four values `1,1,2,0`. How such a record opens probably depends on its kind, so a test that opened some other record would be a different check. I leave it right behind the acknowledgement, with the same record and the same expectation.

Splitting multiplies the setup, so the fixture needs a few helpers. Today `entry()` reads only station 0, which is why the answer test spells out the record lookup for station 1 by hand, and the sent-view test does the same for station 0. I separate the raw record from its values and let both take a station. `entry()` without an argument still means station 0, so its present callers get what they get now, and an empty history still gives an empty list.

Opening a message takes two calls, `setFocused` on the first row and `GetMessageFromList`. A helper does both and returns that station's `Reply`. Calling `front()` on an empty inbox would be undefined behaviour, and with more tests using this path it is worth a guard: the helper records a test failure that names the station and returns without opening anything. A third helper supplies the message from the unknown sender, which until now is written out twice with only the everyone flag different.

The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but the parts would still share their lists and their `Reply`, and `back()` would still be able to return a message from an earlier part. A separate fixture class is also possible, but the new tests need exactly the stations, `send` and `arrived` that `Composing` already has, so a second class would add a layer for nothing.

For the long answer I compare against the complete expected beginning: `1/`, all 3000 letters, then `:|:`, which is the mark that stands between an answer and its quote in the other checks. An answer cut to 100 letters fails this, whereas it passes today. I also count the letter q in what arrives. The count must be above 0, since the beginning of the quote is to survive, and below 7500, since the full quote plus the answer does not fit. I do not fix an exact count, because that would tie the test to the size of the packet's other fields.

For the unknown sender, the header says that an answer can arrive if the sender is in the table or if the answer goes to everyone. The sender is not in the table here, so `canReply()` being true means that `ReplyToEveryone()` must be true as well, and false in the other variant. I assert both. The present code looks only at station 2, so I also require the answer at station 0, and I require that station 1, which sends it, does not receive it. Before each `back()` I assert that the list is not empty.

Answering an answer deserves its own test because it uses the same path from the other side. Station 0 asks, station 1 answers, and station 0 opens that answer from its own inbox and answers again. The second answer should reach station 1 as kind 1, beginning with `1/thank you:|:`. Station 0's inbox is then empty, and station 1 holds exactly the one new message, because its first was removed when it was answered. In the acknowledgement test I also add that station 2, which was asked too, still has only the original question.

The draft test opens a real message, stores a partial answer and then loads another message over it, which must show no draft. The key in `Reply` combines the sender's `SID` with the `MessageID`, so I also load a message with the same id from a different `SID` and expect it to be empty. Back on the first message the partial answer must still be there, also after an attempt that returns `TooShort`. After a `Sent` answer it must be gone, while the draft of the other message stands.

I leave out the limit of 50 drafts, because the header gives only the number and not which draft gives way. I also leave out whether an answer given from the history removes the same message from the inbox, since the wording there permits more than one behaviour. The includes for `Inbox` and `Reply` become explicit because the fixture now names both types, and the comment at the top of the file should mention answers.

@@ -1,7 +1,9 @@
 // Messages on their way out: to those who were chosen, in a packet that arrives, with one entry in the
-// history; and groups and snippets, from which they are made.
+// history; the answers to them; and groups and snippets, from which they are made.
 #include "support/LoneStation.h"
 
+#include "engine/alerts/mod_Inbox.h"
+#include "engine/alerts/mod_Reply.h"
 #include "engine/alerts/mod_SentView.h"
 #include "engine/core/mod_CodePage.h"
 #include "engine/core/mod_FileTools.h"
@@ -38,11 +40,30 @@
         world.run(1);
         return result;
     }
-    // Values of the newest record of the sender's history.
-    QStringList entry() {
-        const ReportRecords& rows = world[0]->history.rptNotifications;
-        // With an empty history this gives an empty list instead of touching row 0.
-        return rows.count() == 0 ? QStringList() : item(*rows.at(0), CardItem::Record).text.split(ValueMark);
+    // The newest record of a station's history as one text, empty when the history is.
+    QString newestRecord(std::size_t i) {
+        const ReportRecords& rows = world[i]->history.rptNotifications;
+        return rows.count() == 0 ? QString() : item(*rows.at(0), CardItem::Record).text;
+    }
+    // The values of that record, by default of the sender's. An empty history gives an empty list.
+    QStringList entry(std::size_t i = 0) {
+        const QString record = newestRecord(i);
+        return record.isEmpty() ? QStringList() : record.split(ValueMark);
+    }
+    // Opens the first message of a station's inbox for reading, and gives the station's Reply.
+    Reply& openFirst(std::size_t i) {
+        Inbox& inbox = world[i]->inbox;
+        if (inbox.rptMessages.count() == 0) {
+            ADD_FAILURE() << "station " << i << " has no message to open";
+            return world[i]->reply;
+        }
+        inbox.setFocused(inbox.rptMessages.rows().front());
+        inbox.GetMessageFromList();
+        return world[i]->reply;
+    }
+    // A message whose sender is none of the stations.
+    static ReceivedMessage fromAfar(bool everyone) {
+        return {"0", everyone, "id", "Gone", "000AA000AAA0", "text", "9:00:00 AM", "3/2/2026"};
     }
 
     World world{3};
@@ -145,9 +166,7 @@
     // that is too short leaves the message in station 1's inbox. The acknowledgement removes it
     // there, while station 2 keeps its own copy.
     send(draft({recipient(1), recipient(2)}, "come :|: please"));
-    Reply& reply = world[1]->reply;
-    world[1]->inbox.setFocused(world[1]->inbox.rptMessages.rows().front());
-    world[1]->inbox.GetMessageFromList();
+    Reply& reply = openFirst(1);
     EXPECT_EQ(reply.original(), "come \r\n please\r\n");
     EXPECT_TRUE(reply.heading().startsWith("From: Room 1 @ 9:00:"));
     EXPECT_TRUE(reply.canReply() && reply.offersAcknowledge());
@@ -162,34 +181,100 @@
     // parentheses, the sender's location and the quoted text.
     EXPECT_EQ(arrived[0][0], "1/Acknowledged - come \r\n please\r\n:|:(" + reply.message().time +
                                  ") Room 1 : come \r\n please\r\n");
-    const ReportRecords& log = world[1]->history.rptNotifications;
-    EXPECT_EQ(item(*log.at(0), CardItem::Record).text.split(ValueMark).mid(0, 4).join(','), "1,1,2,0");
-
-    // From the history, a message to everyone is answered to everyone; one from afar not at all.
-    world[1]->history.Open_Recent(item(*log.at(0), CardItem::Record).text);
+    EXPECT_EQ(entry(1).mid(0, 4).join(','), "1,1,2,0");
+    // Station 2 was asked as well, but the answer goes to the sender alone.
+    EXPECT_EQ(arrived[2].size(), 1);
+
+    // Opened from the history, the entry offers no acknowledgement and no answer to everyone.
+    world[1]->history.Open_Recent(newestRecord(1));
     EXPECT_FALSE(reply.offersAcknowledge() || reply.ReplyToEveryone());
+}
+
+TEST_F(Composing, AnAnswerCanBeAnswered) {
+    // Station 0 opens the answer from its own inbox and answers again. Both answers arrive as
+    // kind 1, and each of them takes the message that it answers out of the inbox.
+    send(draft({recipient(1)}, "are you free"));
+    EXPECT_EQ(openFirst(1).CreateMessage("in a minute"), SendResult::Sent);
+    world.run(1);
+    ASSERT_EQ(arrived[0].size(), 1);
+    EXPECT_TRUE(arrived[0].back().startsWith("1/in a minute:|:"));
+    Reply& reply = openFirst(0);
+    EXPECT_TRUE(reply.original().startsWith("in a minute"));
+    EXPECT_TRUE(reply.canReply() && reply.offersAcknowledge());
+    EXPECT_EQ(reply.CreateMessage("thank you"), SendResult::Sent);
+    world.run(1);
+    ASSERT_EQ(arrived[1].size(), 2);
+    EXPECT_TRUE(arrived[1].back().startsWith("1/thank you:|:"));
+    EXPECT_EQ(world[0]->inbox.rptMessages.count(), 0);
+    EXPECT_EQ(world[1]->inbox.rptMessages.count(), 1);
+}
+
+TEST_F(Composing, AnUnknownSenderIsAnsweredOnlyByWayOfEveryone) {
     // A message to everyone from an unknown sender can still be answered, and the answer reaches
-    // station 2. The same message not to everyone cannot be answered.
-    reply.LoadMessage({"0", true, "id", "Gone", "000AA000AAA0", "text", "9:00:00 AM", "3/2/2026"}, true);
+    // both other stations. The same message not to everyone cannot be answered.
+    Reply& reply = world[1]->reply;
+    reply.LoadMessage(fromAfar(true), true);
+    EXPECT_TRUE(reply.ReplyToEveryone());
+    EXPECT_FALSE(reply.offersAcknowledge());
     EXPECT_TRUE(reply.canReply());
     EXPECT_EQ(reply.CreateMessage("answer to all"), SendResult::Sent);
     world.run(1);
+    ASSERT_FALSE(arrived[0].isEmpty() || arrived[2].isEmpty());
+    EXPECT_TRUE(arrived[0].back().startsWith("0/answer to all:|:"));
     EXPECT_TRUE(arrived[2].back().startsWith("0/answer to all:|:"));
-    reply.LoadMessage({"0", false, "id", "Gone", "000AA000AAA0", "text", "9:00:00 AM", "3/2/2026"}, false);
+    EXPECT_TRUE(arrived[1].isEmpty());
+    reply.LoadMessage(fromAfar(false), false);
     EXPECT_FALSE(reply.canReply());
-
+    EXPECT_FALSE(reply.ReplyToEveryone());
+}
+
+TEST_F(Composing, TheAnswerToALongMessageArrivesWhole) {
     // The answer of 3000 characters must arrive as kind 1 even though the 7500-character original
     // would take a quote plus the answer past the 8000 that gave TooLong above.
+    Reply& reply = world[1]->reply;
+    const QString answer(3000, 'a');
     reply.LoadMessage({"0", false, "id", "Room 1", world[0]->own.SID, QString(7500, 'q'), {}, {}}, false);
-    EXPECT_EQ(reply.CreateMessage(QString(3000, 'a')), SendResult::Sent);
-    world.run(1);
-    EXPECT_TRUE(arrived[0].back().startsWith("1/aaa")) << "an answer to a long message must arrive";
+    EXPECT_EQ(reply.CreateMessage(answer), SendResult::Sent);
+    world.run(1);
+    ASSERT_EQ(arrived[0].size(), 1) << "an answer to a long message must arrive";
+    const QString beginning = "1/" + answer + ":|:";
+    EXPECT_TRUE(arrived[0].back().startsWith(beginning)) << "the answer itself must not be cut";
+    // It is the quote that gives way, and only its end.
+    EXPECT_GT(arrived[0].back().count(u'q'), 0);
+    EXPECT_LT(arrived[0].back().count(u'q'), 7500);
+}
+
+TEST_F(Composing, ADraftStaysWithItsMessageUntilItIsAnswered) {
+    send(draft({recipient(1)}, "are you free"));
+    Reply& reply = openFirst(1);
+    EXPECT_EQ(reply.draft(), QString());
+    reply.setDraft("in a min");
+    // Another message opened over it has a draft of its own, and so has one with the same id from
+    // another sender.
+    ReceivedMessage other = fromAfar(true);
+    reply.LoadMessage(other, true);
+    EXPECT_EQ(reply.draft(), QString());
+    reply.setDraft("for all");
+    other.SID = "000AA000AAA1";
+    reply.LoadMessage(other, true);
+    EXPECT_EQ(reply.draft(), QString());
+
+    // An answer that is too short leaves the draft. One that is sent ends it, but not the draft of
+    // the other message.
+    openFirst(1);
+    EXPECT_EQ(reply.draft(), "in a min");
+    EXPECT_EQ(reply.CreateMessage(" x "), SendResult::TooShort);
+    EXPECT_EQ(reply.draft(), "in a min");
+    EXPECT_EQ(reply.CreateMessage("in a minute"), SendResult::Sent);
+    EXPECT_EQ(reply.draft(), QString());
+    reply.LoadMessage(fromAfar(true), true);
+    EXPECT_EQ(reply.draft(), "for all");
 }
 
 TEST_F(Composing, ASentMessageShowsWhoGotIt) {
     // Each call reopens the newest history entry, so every view reflects the last send.
     const auto view = [this] {
-        world[0]->history.Open_Recent(item(*world[0]->history.rptNotifications.at(0), CardItem::Record).text);
+        world[0]->history.Open_Recent(newestRecord(0));
         return SentViewOf(world[0]->history.openedMessage());
     };
     send(draft({recipient(1), recipient(2)}, "to two"));
